When the log grows past its size limit, rotation moves it to `quietframe.log.1` and overwrites the rotated log that was already there. One busy stretch with two rotations therefore wipes out all earlier history, which is often what somebody needs when asking what happened to a photo some runs ago.

Please keep the four most recent rotated logs instead of one. The newest must still be `quietframe.log.1`, with older ones under higher numbers, and the oldest dropped once four exist. The size limit and the rule for when to rotate should stay the same.

`rotateLog` returns early when the log is missing or its size is at most `maxLogBytes`. Otherwise it makes a single `rename()` from `logPath()` to `previousLogPath()`. That call replaces whatever file has the target name, so exactly one older generation survives. The loss comes from this replacement: nothing moves the existing `quietframe.log.1` out of the way first.

Suppose the log holds 6,000,000 bytes, which is above the limit of 5,242,880, and `quietframe.log.1` holds an earlier log that I call A. Today the rename puts the 6,000,000 bytes at `quietframe.log.1`, and A is gone. With the change, A first moves to `quietframe.log.2`, and the current log then takes `quietframe.log.1`. If numbers 1 to 4 already hold A, B, C and D, then C replaces D at 4, B moves to 3, A moves to 2, and the current log becomes 1. Only D, the oldest, is lost.

I considered raising `maxLogBytes` instead, but that constant lives in the header, and a larger limit only delays the moment when the whole history disappears. It would also make the live log more awkward to open. Time stamps in the rotated names would avoid the shifting, but they would need a directory scan to find the oldest file, and `quietframe.log.1` would no longer be the newest rotated log. `previousLogPath()` is public and the tests read the file it names, so number 1 has to keep its meaning. Numbered generations are the natural extension of the existing `.1` suffix. I build all of these names in one helper, which `previousLogPath()` also uses, so that the suffix is not spelled in two places.

The shift should not move more than it must. I look for the first number that is not taken by a regular file, starting at 1, and stop at 4. Only the generations below that number move up by one, the highest first, so that no file is overwritten before it has been moved. If number 1 is free, nothing shifts at all. This matters when an earlier rotation moved the generations but then failed to rename the log itself: the next attempt finds the gap at 1 and fills it, and does not push the history one step further towards deletion.

Failures stay silent, as they are for the present rename. If one generation cannot be moved, the following rename replaces it, so one old log is lost but the live log is still rotated. In the worst case this is what happens today on each rotation. I do not want a failed shift to cancel the rotation, because the live log would then keep growing.

The check for a regular file uses `lstat`, and it covers a case where behaviour could otherwise change by accident. If a directory sits at `quietframe.log.1`, today's rename of the log fails and everything stays in place. Without the check, the shift would move that directory to number 2 and the rotation would go ahead. With the check, number 1 counts as the end of the chain, nothing shifts, and the rename fails exactly as it does now. A directory at number 2 makes the move from 1 fail, and the log then replaces number 1 as before.

The cost is disk space, because up to four rotated logs can exist beside the live one. Each of them is somewhat larger than the limit, since the size is only tested when `rotateLog` runs. That seems acceptable for a state directory. Two processes rotating at the same moment could interleave their renames. The runs that rotate probably hold the run lock, but this still has to be checked. The present code has a comparable race, in which a second rename can overwrite a log that was rotated a moment before.

A test should rotate five times with distinguishable contents, then check that numbers 1 to 4 hold the latest four in order and that no number 5 appears. Another should leave number 1 empty while number 2 exists, and check that number 2 is untouched after a rotation. A third should place a directory at number 1 and check that both it and the log stay. The existing behaviour at exactly `maxLogBytes` needs no new case, because the size test is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine's log, lock, progress and last-run files in one state directory. Constructing a
  * StateFiles first creates or tightens that directory, and the other methods then derive their
- * paths from it. Log lines are appended, whereas the two JSON records are replaced whole. Times
- * come from the injected clock, and file failures are mostly swallowed so that a run can go on.
+ * paths from it. Log lines are appended, whereas the two JSON records are replaced whole. Rotation
+ * keeps the last few full logs under numbered names. Times come from the injected clock, and file
+ * failures are mostly swallowed so that a run can go on.
  */
 #include "engine/core/state_files.h"
 
@@ -22,6 +23,32 @@
 
 namespace qf {
 namespace {
+
+// How many rotated logs are kept. Number 1 is the newest of them, and this number the oldest.
+constexpr int keptLogGenerations = 4;
+
+// The path of rotated log number `generation` (counted from 1) of the log at `logPath`.
+std::string logGenerationPath(const std::string& logPath, int generation) {
+  return logPath + "." + std::to_string(generation);
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves the rotated logs up by one number, so that number 1 becomes free. Only the logs below the
+// first free number move; when there is none, the oldest log is replaced. Failures are ignored.
+void shiftLogGenerations(const std::string& logPath) {
+  int target = 1;
+  while (target < keptLogGenerations && isRegularFile(logGenerationPath(logPath, target))) ++target;
+  // The highest number goes first, so no log is overwritten before it has moved itself.
+  for (; target > 1; --target) {
+    const std::string from = logGenerationPath(logPath, target - 1);
+    const std::string to = logGenerationPath(logPath, target);
+    ::rename(from.c_str(), to.c_str());
+  }
+}
 
 // Appends `line` to the file at `path` (created 0600 when missing). O_APPEND
 // puts a line written at once whole at the end of the file even while
@@ -100,7 +127,7 @@
 }
 
 std::string StateFiles::logPath() const { return fileio::join(stateDir_, "quietframe.log"); }
-std::string StateFiles::previousLogPath() const { return logPath() + ".1"; }
+std::string StateFiles::previousLogPath() const { return logGenerationPath(logPath(), 1); }
 std::string StateFiles::lockPath() const { return fileio::join(stateDir_, "lock"); }
 std::string StateFiles::progressPath() const { return fileio::join(stateDir_, "progress.json"); }
 std::string StateFiles::lastRunPath() const { return fileio::join(stateDir_, "last_run.json"); }
@@ -108,7 +135,10 @@
 void StateFiles::rotateLog() {
   auto size = fileio::fileSize(logPath());
   if (!size || *size <= maxLogBytes) return;
-  // rename() replaces an older generation in one step.
+  // Makes room at number 1 first, so the log that was rotated last time is kept.
+  shiftLogGenerations(logPath());
+  // Should the older generation still be there because it could not be moved, rename() replaces it
+  // in one step.
   ::rename(logPath().c_str(), previousLogPath().c_str());
 }
 
